The end-to-end test for forged DPI messages only aims at the setup dialog, and only at the DPI it started with. The readme dialog receives the same message, and a dialog that has really been moved to another monitor has a different DPI to defend. We want the same forgeries tried on the readme, both as it started and after a true move, with a later true move still working. When a layout check fails, the failure should also say what moved and where to, because today it only reports that something did.

The forgery test starts one setup dialog, posts it six variants of WM_DPICHANGED whose lParam is kNowhere, and checks after each that the window rectangles are unchanged. It then posts the same six while an installation pass runs. Every one of these messages goes to the setup dialog. The readme dialog never gets one, although the move test above already treats it as a window that handles true DPI changes.

The second gap is the DPI under attack. The forgeries are built from screenDpi, the value read once from the screen, so they always concern a window still laid out for its first DPI. After a true move the program has to compare against the DPI it moved to. A handler that kept comparing with the starting DPI would pass every forgery here and still accept the wrong message later.

The values show it. For a 96 DPI screen the first forgery carries 144 in both halves of wParam, which is 0x00900090, and the fourth carries 96 twice, 0x00600060. Once a window that started at 96 has moved to 144, these roles swap: 0x00600060 is now the DPI the window does not have, and 0x00900090 is the one its layout is made for. The present table cannot express that, because it is a local array bound to screenDpi.

I therefore turn the table into ForgeriesFor, which takes the DPI the window has and derives the other one by the rule used today: 96 when the window is at 144, otherwise 144. The six descriptions and their order stay as they are. With the screen's DPI as argument, the setup dialog's test gets the same messages as before, both before and during the pass.

The readme needs its own proof that a posted message has been handled. The setup dialog's test presses the button and waits for the caption to alternate between "&Engine" and "&Install", but the readme's button closes it. A sent message would not help either, since it can be answered ahead of posted ones. What works is something observable that is posted behind the forgery, and the DialogAtDpi constructor already does this when it posts WM_NEXTDLGCTL and waits for the focus.

So I take that step out of the constructor into FocusPut, and PostsHandled uses it twice: focus to the text, then back to "&Continue". Posted messages of one thread come out in order, so once the focus has made the trip, the forgery has been processed. Ending on "&Continue" matters as well, because a blinking caret in the text would make two pictures differ. FocusPut also returns false when the control does not exist, where comparing two null handles would look like success.

Setting the focus by WM_NEXTDLGCTL may select the text of an edit control. That selection is probably hidden while the focus is elsewhere, but I do not want the test to depend on it. The new test therefore makes the focus trip once before it takes each fresh picture, so the reference and every later picture have the same focus history.

Rectangles alone are not enough for the final comparison. A forged message that swapped a font and left the controls in place would leave every rectangle equal. After each round of six I compare the client area with a fresh start at the DPI the window has at that point. The move test already does this, with the scroll bar left out because its width follows the starting DPI under Wine.

That comparison currently needs two parallel arrays, fresh and scrollBars, and two statements to join the two scroll bar areas. Copying this into a second test would invite the two versions to drift apart. I put the client pixels and the scroll bar area into Picture, with SettledPicture to take one and UnlikePicture to compare against one. MoveTo pairs the stand-in's answer with the WM_DPICHANGED that goes with it. The move test does the same steps in the same order through these helpers.

The new test starts the readme at 144 and at 96, so both directions are covered. Each run takes the six forgeries at its starting DPI, moves to the other DPI, takes the six built for that one, and finally moves back. The last step catches a subtler fault: a handler that leaves the window alone but records the forged DPI would then treat the true return as no change. A picture unlike the fresh start at the first DPI would reveal it.

Two of the forgeries need the system itself to give an unusual answer. The setup test creates a WindowDpiStandIn only for those rows. In the new test a stand-in already exists for the move, and stacking a second on the same function would make the order of restoring its bytes matter. I keep the one stand-in, change its answer for the row, and set it back to the window's DPI once the message has been handled.

The layout check itself is awkward to diagnose. SameLayout returns a bool, so if the third control shifts ten pixels to the right, the test says only that the expression was false, plus the general remark about every control. LayoutDifferences returns text instead. For that control it could read "control 3 is at 110,200 to 185,223, not 100,200 to 175,223; ", while an untouched layout gives an empty string. It accepts and rejects exactly the same layouts as SameLayout did.

I considered adding further scales such as 120 or 192. They would test the layout arithmetic rather than the defence against forgeries, and a large dialog may not fit the test screen. The two DPIs in use are enough to swap the roles of "has" and "other", which is what matters here. I also leave out a forged message that gives another DPI Windows uses, confirmed by the system, but whose pointer is invalid, since nothing in these tests settles what should happen to the window then.

The new checks rest on the readme refusing forgeries as the setup dialog does. That is probably one shared handler, because the move test takes both dialogs through the same sequence of true moves, but it still has to be checked in the program. The move test also requires that a window follows a move and then the move back, so the program must already track its present DPI. That is the property the second round of forgeries relies on, and so the new checks should hold with the program as it stands.

@@ -84,6 +84,47 @@
     return info.hwndFocus;
 }
 
+// A dialog as the screen shows it, with the scroll bar to leave out when the
+// dialog is held against the picture later.
+struct Picture {
+    Pixels client;
+    RECT scrollBar;
+};
+
+Picture SettledPicture(HWND hDlg) {
+    return {SettledClient(hDlg), ScrollBarArea(hDlg)};
+}
+
+// Where the dialog now looks unlike the picture: empty when it looks the same.
+std::string UnlikePicture(HWND hDlg, const Picture& expected) {
+    RECT leftOut, shown = ScrollBarArea(hDlg);
+    UnionRect(&leftOut, &shown, &expected.scrollBar);
+    return Differences(SettledClient(hDlg), expected.client, leftOut);
+}
+
+// Takes the dialog to a monitor of dpi, where a fresh start looks like the
+// picture: from now on the system gives the window that DPI.
+void MoveTo(HWND hDlg, WindowDpiStandIn& monitor, UINT dpi, const Picture& freshThere) {
+    monitor.Answer(dpi);
+    SendDpiChanged(hDlg, dpi, SuggestedFor(hDlg, freshThere.client));
+}
+
+// Posts the dialog the request to focus a control; true once it has the focus.
+bool FocusPut(HWND hDlg, int id) {
+    HWND hControl = GetDlgItem(hDlg, id);
+    if (!hControl)
+        return false;
+    const DWORD threadId = GetWindowThreadProcessId(hDlg, NULL);
+    PostMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+    return WaitUntil([&] { return FocusOf(threadId) == hControl; });
+}
+
+// True once the readme has handled all that was posted to it before: the focus
+// goes to the text and back to "&Continue", each time posted behind the rest.
+bool PostsHandled(HWND hReadme) {
+    return FocusPut(hReadme, IDC_README_EDIT) && FocusPut(hReadme, IDOK);
+}
+
 // A run of setup.exe started at a DPI with one of its dialogs on the screen:
 // the setup dialog at the success outcome, or the readme with the focus on
 // "&Continue" (a caret that blinks in the text would differ from picture to
@@ -99,9 +140,7 @@
             HWND hReadme = run->ReadmeDialog();
             if (!hReadme)
                 return;
-            HWND hContinue = GetDlgItem(hReadme, IDOK);
-            PostMessageA(hReadme, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hContinue), TRUE);
-            if (WaitUntil([&] { return FocusOf(run->ThreadId()) == hContinue; }))
+            if (FocusPut(hReadme, IDOK))
                 hDlg = hReadme;
             return;
         }
@@ -140,15 +179,13 @@
         const bool readme = dialog == std::string("readme");
         const UINT startDpis[] = {144, 96};
         std::unique_ptr<DialogAtDpi> runs[2];
-        Pixels fresh[2];
+        Picture fresh[2];
         std::unique_ptr<WindowDpiStandIn> monitors[2];
-        RECT scrollBars[2];
         // Each fresh start is taken before the next one comes up over it.
         for (int i = 0; i < 2; ++i) {
             runs[i].reset(new DialogAtDpi(startDpis[i], readme));
             ASSERT_TRUE(runs[i]->hDlg) << startDpis[i];
-            fresh[i] = SettledClient(runs[i]->hDlg);
-            scrollBars[i] = ScrollBarArea(runs[i]->hDlg);
+            fresh[i] = SettledPicture(runs[i]->hDlg);
             monitors[i].reset(new WindowDpiStandIn(runs[i]->run->Id(), startDpis[i]));
             ASSERT_TRUE(monitors[i]->Made());
         }
@@ -161,11 +198,8 @@
             UINT to = startDpis[moves[m].like];
             std::string step = std::to_string(moving.dpi) + "-to-" + std::to_string(to);
             SCOPED_TRACE("started at " + std::to_string(moving.dpi) + ", moved to " + std::to_string(to));
-            monitors[moves[m].run]->Answer(to);
-            SendDpiChanged(moving.hDlg, to, SuggestedFor(moving.hDlg, fresh[moves[m].like]));
-            RECT leftOut, moved = ScrollBarArea(moving.hDlg);
-            UnionRect(&leftOut, &moved, &scrollBars[moves[m].like]);
-            std::string differences = Differences(SettledClient(moving.hDlg), fresh[moves[m].like], leftOut);
+            MoveTo(moving.hDlg, *monitors[moves[m].run], to, fresh[moves[m].like]);
+            std::string differences = UnlikePicture(moving.hDlg, fresh[moves[m].like]);
             EXPECT_EQ("", differences);
             if (!differences.empty())
                 SaveScreenshot(moving.hDlg, "dpi-move-unlike-a-fresh-start-" + std::to_string(m) + "-" + dialog);
@@ -187,13 +221,43 @@
     return rects;
 }
 
-bool SameLayout(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!EqualRect(&a[i], &b[i]))
-            return false;
-    return true;
+// What is not where it should be, the dialog itself or a control by its number
+// in the dialog's order: empty when everything is in its place.
+std::string LayoutDifferences(const std::vector<RECT>& shown, const std::vector<RECT>& expected) {
+    if (shown.size() != expected.size())
+        return "there are " + std::to_string(shown.size()) + " windows, not " + std::to_string(expected.size());
+    const auto text = [](const RECT& rect) {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    };
+    std::string differences;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!EqualRect(&shown[i], &expected[i]))
+            differences += (i ? "control " + std::to_string(i) : std::string("the dialog")) + " is at " +
+                           text(shown[i]) + ", not " + text(expected[i]) + "; ";
+    return differences;
+}
+
+// A WM_DPICHANGED that another program can post, its pointer made up.
+const LPARAM kNowhere = 0x14;
+struct Forgery {
+    const char* what;
+    UINT systemSays;  // 0: the DPI the window has
+    WORD dpiX, dpiY;
+};
+
+// The forgeries for a window that has windowDpi and is laid out for it.
+std::vector<Forgery> ForgeriesFor(UINT windowDpi) {
+    const WORD has = WORD(windowDpi);
+    const WORD other = WORD(windowDpi == 144 ? 96 : 144);
+    return {
+        {"a DPI the window does not have", 0, other, other},
+        {"no DPI", 0, 0, 0},
+        {"the largest DPI", 0, 0x7fff, 0x7fff},
+        {"the DPI the layout is made for", 0, has, has},
+        {"a DPI beyond Windows' scales, even where the system says so", 0x7fff, 0x7fff, 0x7fff},
+        {"a DPI the system gives down but not across", other, has, other},
+    };
 }
 }  // namespace
 
@@ -205,20 +269,7 @@
     HDC hScreen = GetDC(NULL);
     const int screenDpi = GetDeviceCaps(hScreen, LOGPIXELSY);
     ReleaseDC(NULL, hScreen);
-    const int otherDpi = screenDpi == 144 ? 96 : 144;
-    const LPARAM kNowhere = 0x14;
-    const struct {
-        const char* what;
-        int systemSays;  // 0: the system's own answer
-        WORD dpiX, dpiY;
-    } forgeries[] = {
-        {"a DPI the window does not have", 0, WORD(otherDpi), WORD(otherDpi)},
-        {"no DPI", 0, 0, 0},
-        {"the largest DPI", 0, 0x7fff, 0x7fff},
-        {"the DPI the layout is made for", 0, WORD(screenDpi), WORD(screenDpi)},
-        {"a DPI beyond Windows' scales, even where the system says so", 0x7fff, 0x7fff, 0x7fff},
-        {"a DPI the system gives down but not across", otherDpi, WORD(screenDpi), WORD(otherDpi)},
-    };
+    const std::vector<Forgery> forgeries = ForgeriesFor(UINT(screenDpi));
     BrowserRecorder browser;
     TempFolder package;
     SetupRun run(package, false);
@@ -239,7 +290,7 @@
         ASSERT_TRUE(PostMessageA(hDlg, WM_DPICHANGED, MAKEWPARAM(forgery.dpiX, forgery.dpiY), kNowhere));
         PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(ButtonReads(hDlg, next[presses++ % 2])) << "the program runs on";
-        EXPECT_TRUE(SameLayout(before, Layout(hDlg))) << "the dialog and every control where they were";
+        EXPECT_EQ("", LayoutDifferences(Layout(hDlg), before)) << "the dialog and every control where they were";
     }
     // The same forgeries while a pass runs: it pumps messages between files.
     TempFolder engines;
@@ -254,7 +305,49 @@
     EXPECT_EQ(kSuccessText, ItemText(hDlg, IDC_MESSAGE));
     EXPECT_EQ("forward v2", Content(engines / "lb\\Actions\\mail\\forward.dll"));
     EXPECT_EQ("sender v2", Content(engines / "lb\\Restrictions\\sender.dll"));
-    EXPECT_TRUE(SameLayout(before, Layout(hDlg))) << "the dialog and every control where they were";
+    EXPECT_EQ("", LayoutDifferences(Layout(hDlg), before)) << "the dialog and every control where they were";
     Click(hDlg, IDOK);
     EXPECT_TRUE(run.Ended(10000));
 }
+
+// The readme takes the same messages. Once it has moved to another monitor,
+// the DPI it started with is as much a forgery as any other; and a forgery
+// that moves nothing must not be remembered either, or the next true move
+// would go wrong.
+TEST(EndToEnd, ForgedDpiMessagesLeaveTheReadmeAtTheDpiItHas) {
+    const UINT dpis[] = {144, 96};
+    std::unique_ptr<DialogAtDpi> runs[2];
+    Picture fresh[2];
+    std::unique_ptr<WindowDpiStandIn> monitors[2];
+    for (int i = 0; i < 2; ++i) {
+        runs[i].reset(new DialogAtDpi(dpis[i], true));
+        ASSERT_TRUE(runs[i]->hDlg) << dpis[i];
+        // The focus has been in the text, as it has after every forgery below.
+        ASSERT_TRUE(PostsHandled(runs[i]->hDlg));
+        fresh[i] = SettledPicture(runs[i]->hDlg);
+        monitors[i].reset(new WindowDpiStandIn(runs[i]->run->Id(), dpis[i]));
+        ASSERT_TRUE(monitors[i]->Made());
+    }
+    for (int i = 0; i < 2; ++i) {
+        HWND hReadme = runs[i]->hDlg;
+        BringToFront(hReadme);
+        for (int at : {i, 1 - i}) {  // where it started, then on the other monitor
+            SCOPED_TRACE("started at " + std::to_string(dpis[i]) + ", now at " + std::to_string(dpis[at]));
+            if (at != i)
+                MoveTo(hReadme, *monitors[i], dpis[at], fresh[at]);
+            const std::vector<RECT> before = Layout(hReadme);
+            for (const Forgery& forgery : ForgeriesFor(dpis[at])) {
+                SCOPED_TRACE(forgery.what);
+                if (forgery.systemSays)
+                    monitors[i]->Answer(forgery.systemSays);
+                ASSERT_TRUE(PostMessageA(hReadme, WM_DPICHANGED, MAKEWPARAM(forgery.dpiX, forgery.dpiY), kNowhere));
+                ASSERT_TRUE(PostsHandled(hReadme)) << "the program runs on";
+                monitors[i]->Answer(dpis[at]);
+                EXPECT_EQ("", LayoutDifferences(Layout(hReadme), before));
+            }
+            EXPECT_EQ("", UnlikePicture(hReadme, fresh[at])) << "as a fresh start at the DPI it has";
+        }
+        MoveTo(hReadme, *monitors[i], dpis[i], fresh[i]);
+        EXPECT_EQ("", UnlikePicture(hReadme, fresh[i])) << "a true move back to " << dpis[i] << " still counts";
+    }
+}
